The dashboard tests can pass while the dashboard sends the wrong page. The policy test names a page kept from an earlier request, yet it compares only the status and the policy, so a stale or damaged page beside a correct policy goes unnoticed. The page size test sends a single request per case. We want these tests to fail when a repeated request gets a different page, when an edit of the template or of the diary does not show on the next request, or when the old page is still sent after the template is gone.

The policy test drives `HandlerDashboard` through a small lambda that returns the status and the `Content-Security-Policy` header. The body stays in the `FakeWriter` and is dropped when the lambda returns. Every expectation in that test is therefore blind to the page, including the one whose failure message is "the page kept from the first request". That message promises a check of a kept page, but the comparison would hold for any body at all.

This matters because the page and the policy reach the client by separate routes. `LogStore::Reply` keeps finished replies and finds them again by the data file's bytes and a variant, while `DashboardTemplate::Policy` remembers its own result by the template's version. A mistake in the variant given to the store could return an old page together with a fresh policy. A browser would then refuse the old page's scripts, and the present test would still be satisfied.

Take the step from the template with `a()` to the one with `b()`, `a()` and a script holding a marker. Suppose the handler wrongly sends the first page again, but with the new policy. The present lambda yields 200 and the policy with the hashes of `b()` and `a()`, which equals the expected pair, so the test passes. With the body as a third value, the reply holds `<script>a()</script><p>s</p>` where the page beginning `<script>b()</script>` is expected, and the comparison fails.

Comparing bodies also exposes a weakness in the templates themselves. They use `{{Subject}}` at the top level, whereas the dashboard's data sets `Subject` on each showing of the `Logs` section. A name missing at the top probably expands to nothing, so `<p>{{Subject}}</p>` would give `<p></p>` whatever the diary says. I put these parts inside `{{#Logs}}` and `{{/Logs}}`, so the diary with subject `s` gives `<p>s</p>` and the body really depends on the data. The script with the marker goes inside the section too. Its text still contains `{{`, so its hash must still be missing from the policy, and that existing expectation keeps its meaning.

Once the body depends on the diary, one more step is worth having. After the repeated request I rewrite `studylog.json` with subject `u` and leave the template alone. The policy must stay the one for `a()`, while the page must become `<script>a()</script><p>u</p>`. This is the opposite of the template steps: there the template changes under the same diary, here the diary changes under the same template. Together they cover both inputs of the page, and the later steps then expect `u` in their output.

The last step removes the template and expects a 500 with the policy that allows no script. I keep both checks and add that the body does not contain `<p>u</p>`, the page sent just before. I do not pin the exact error text, because the behaviour at stake here is that an old page must not outlive its template. The wording of the error is a separate matter that this test has never stated.

The page size test has a related gap. It builds a new store and a new `DashboardTemplate` for each case and sends one request, so it only covers a page that has just been made. I keep those two objects per case and send two requests through them, each with its own `FakeRequest` and `FakeWriter`. Both must give status 200, no late status and the expected body. A fresh writer is necessary, since `FakeWriter` appends to its body and treats a second `WriteHeader` as late.

The empty page benefits most from the second request. Its body is an empty string, and a handler that mistook an empty kept reply for no reply could leave the status at 0 or answer with an error. For the 2000-entry page the second request should catch a truncated or emptied reply. I make no claim that this large page is actually kept, because `KeptReplies` has a size limit. The expected reply is the same either way, and the comment says only that the page may be a kept one.

For the policy test I considered a helper that makes the three checks itself, but its failures would all point at the same lines inside the helper. Returning a tuple keeps each expectation at its own step, as the pair does today, and a mismatch prints all three values together. This needs the `<tuple>` header, and I rename the lambda to `reply` because it no longer returns just the policy. In the size test, where several checks share a loop body, `SCOPED_TRACE` names the case and the request instead.

No handler code has to change, as these expectations follow from what the dashboard already promises: it reads its template afresh for each request, and it reuses replies only for equal bytes. The existing status and policy checks all remain, with the same expected values. What the tests pin down in addition is that the page sent with a policy comes from the current template and the current diary.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "fake_http.hpp"
 #include "page_scripts.hpp"
@@ -83,7 +84,8 @@
 }
 
 // The page reaches the writer in pieces as it is expanded: all of it, in
-// order, and an empty page still as a 200.
+// order, and an empty page still as a 200. A second request, whose page may
+// be one kept from the first, gets the same reply.
 TEST(Handlers, DashboardPageArrivesWholeWhateverItsSize) {
   std::string entries, rows;
   for (int i = 0; i < 2000; ++i) {
@@ -106,32 +108,36 @@
     std::filesystem::create_directory(dir.path() / "templates");
     WriteFile(dir / "templates/dashboard.tmpl", c.tmpl);
     WriteFile(dir / "studylog.json", "[" + entries + "]");
-    FakeRequest r;
-    FakeWriter w;
     LogStore store(dir / "studylog.json");
     DashboardTemplate dashboard(dir / "templates/dashboard.tmpl");
-    HandlerDashboard(w, r, store, dashboard);
-    EXPECT_EQ(w.status, 200) << c.what;
-    EXPECT_FALSE(w.late_status) << c.what;
-    EXPECT_EQ(w.body, c.expected) << c.what;
+    for (const char* request : {"first request", "second request"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + request);
+      FakeRequest r;
+      FakeWriter w;
+      HandlerDashboard(w, r, store, dashboard);
+      EXPECT_EQ(w.status, 200);
+      EXPECT_FALSE(w.late_status);
+      EXPECT_EQ(w.body, c.expected);
+    }
   }
 }
 
 // Every reply of the page carries a policy that allows the template's own
 // scripts by their hashes and nothing else, follows an edit of the template
 // on the next request, and allows no script at all when there is no
-// template to take them from.
+// template to take them from. The page sent with it follows edits of the
+// template and of the diary on the next request too, so the two always match.
 TEST(Handlers, DashboardPolicyAllowsExactlyTheTemplatesScripts) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "templates");
   WriteFile(dir / "studylog.json", R"([{"date":"d","subject":"s","theme":"t","duration":1,"challenge_level":1}])");
   LogStore store(dir / "studylog.json");
   DashboardTemplate dashboard(dir / "templates/dashboard.tmpl");
-  auto policy = [&]() {
+  auto reply = [&]() {
     FakeRequest r;
     FakeWriter w;
     HandlerDashboard(w, r, store, dashboard);
-    return std::make_pair(w.status, w.Header("Content-Security-Policy"));
+    return std::make_tuple(w.status, w.Header("Content-Security-Policy"), w.body);
   };
   auto expected = [](const std::string& scripts) {
     return "default-src 'none'; script-src " + scripts +
@@ -140,16 +146,25 @@
   };
   const std::string a = page::ScriptHash("a()"), b = page::ScriptHash("b()");
 
-  WriteFile(dir / "templates/dashboard.tmpl", "<script>a()</script><p>{{Subject}}</p>");
-  EXPECT_EQ(policy(), std::make_pair(200, expected(a)));
-  EXPECT_EQ(policy(), std::make_pair(200, expected(a))) << "the page kept from the first request";
+  WriteFile(dir / "templates/dashboard.tmpl", "<script>a()</script>{{#Logs}}<p>{{Subject}}</p>{{/Logs}}");
+  EXPECT_EQ(reply(), std::make_tuple(200, expected(a), "<script>a()</script><p>s</p>"));
+  EXPECT_EQ(reply(), std::make_tuple(200, expected(a), "<script>a()</script><p>s</p>"))
+      << "the page kept from the first request";
+  WriteFile(dir / "studylog.json", R"([{"date":"d","subject":"u","theme":"t","duration":1,"challenge_level":1}])");
+  EXPECT_EQ(reply(), std::make_tuple(200, expected(a), "<script>a()</script><p>u</p>"))
+      << "the diary edited under the same template";
   WriteFile(dir / "templates/dashboard.tmpl",
-            "<script>b()</script><script>a()</script><script>var s = '{{Subject}}';</script>");
-  EXPECT_EQ(policy(), std::make_pair(200, expected(b + " " + a)));
-  WriteFile(dir / "templates/dashboard.tmpl", "<p>{{Subject}}</p>");
-  EXPECT_EQ(policy(), std::make_pair(200, expected("'none'")));
+            "<script>b()</script><script>a()</script>"
+            "{{#Logs}}<script>var s = '{{Subject}}';</script>{{/Logs}}");
+  EXPECT_EQ(reply(), std::make_tuple(200, expected(b + " " + a),
+                                     "<script>b()</script><script>a()</script><script>var s = 'u';</script>"));
+  WriteFile(dir / "templates/dashboard.tmpl", "{{#Logs}}<p>{{Subject}}</p>{{/Logs}}");
+  EXPECT_EQ(reply(), std::make_tuple(200, expected("'none'"), "<p>u</p>"));
   std::filesystem::remove(dir / "templates/dashboard.tmpl");
-  EXPECT_EQ(policy(), std::make_pair(500, expected("'none'")));
+  const auto [status, policy, body] = reply();
+  EXPECT_EQ(status, 500);
+  EXPECT_EQ(policy, expected("'none'"));
+  EXPECT_EQ(body.find("<p>u</p>"), std::string::npos) << "the old page sent without its template: " << body;
 }
 
 }  // namespace
